The console fuzz target only ever types characters, then presses Enter and a single Up. The keys that move the cursor, delete, switch insert mode, browse the history in both directions and scroll the page are never pressed in the middle of a line, so mistakes in that code go unseen. Let the first byte of an input choose whether its lines can press these keys too, mixed with typed text, and draw the page in the state they leave. After every key, the input length, cursor, history position and scroll must be within their documented limits. Inputs that don't choose this should press the same keys as today.

Today the loop feeds each byte of a line to console_key as CKEY_CHAR, then presses CKEY_ENTER and CKEY_UP. Those are three of the keys that the console page answers to. Left, Right, Backspace, Delete, Insert, Down, Page Up and Page Down never occur, and Up occurs only straight after Enter. The input and cursor are cleared before each line, so typing always starts at position 0 and the cursor probably just follows the end of the text.

That leaves the riskier part of the line editor untested. Inserting in the middle, overwriting, deleting at either end, and recalling an entry over a half-typed line all do index arithmetic on st.input and st.cursor. The only check beside the typing loop is that the input is no longer than CONSOLE_INPUT_CHARS, and it runs once after the whole line. A cursor that strays outside the text would go unnoticed unless it also caused a bad memory access.

The limits to check are already written down with ConsoleState: the cursor lies in 0..input.size(), browse is 0 or counts back to the k-th newest history entry, and scroll lies in 0..CONSOLE_SCROLL_MAX. I put these and the length limit into check_page_state and call it after each key, including Enter and Up. The length check keeps its meaning and simply runs more often. An empty line presses no typing keys, but its input has just been cleared, so nothing is lost there. Checking after each key also makes a trap point at the key that broke the state, not at some later one.

For the encoding, I let bytes from 0x80 up stand for keys and leave lower bytes as typed characters. Command text is ASCII, so the fuzzer can put a cursor move inside a command without disturbing the letters around it. A separate pass that turned every byte of the line into a key would be simpler to add, but it would never mix typing with editing, and that mixture is where an editor tends to go wrong. Using control bytes would also work, but there are fewer of them and newline already separates the lines.

The choice sits in bit 1 of the first byte, next to the connection in bit 0. With bit 1 clear, every byte is still typed, so text with high bytes, such as UTF-8, keeps reaching the CKEY_CHAR path. A saved input that happens to have bit 1 set and contains high bytes will now press different keys. I accept that for a fuzz corpus, because the same line with the bit clear still gives the old key sequence. The first byte also feeds reliable_room, so the bit is not independent of the room, but either setting still meets a wide range of rooms.

Take the first byte 0x03 followed by the line bytes 'a', 'b', 0x80, 'c'. At present all four go in as CKEY_CHAR, and the 0x80 is just another character, whether or not the console accepts it. With the key table, 0x80 is its first entry, CKEY_LEFT. A fresh ConsoleState inserts, so the input should become "acb" with the cursor at 2, and Enter then runs that edited text. With first byte 0x01, the same line is typed exactly as it is today.

The second example is the edge of an empty line: first byte 0x02 and the single byte 0x82. Today that types one high byte. Under the new mapping, 0x82 selects CKEY_BACKSPACE while the input is empty, and the check requires the cursor to stay at 0. The table has nine keys and the index is taken modulo its size, so 0x89 wraps round to CKEY_LEFT and no high byte falls outside the table.

I leave Enter and Esc out of the table. Every line already ends with Enter, and Esc closes the page, so neither adds to editing, browsing or scrolling.

The page also needs drawing before Enter. Enter probably resets the cursor, and the Up after it replaces the input with a recalled line, so a page drawn only later would rarely show a cursor inside the text or a scrolled view. I therefore call layout_console_page right after the bytes of a line, only when the keys are enabled, so that other inputs do not pay for extra layouts. The direct execute_console_line call still receives the raw line, high bytes included, so the executor sees what it saw before.

The target itself is the test, so what it should pin down are the four limits after every key. I don't assert the exact text that an edit produces, since that would mean writing a second line editor inside the target. What still has to be checked is that the console holds these limits over a real corpus; a trap there would be a finding in the console, not a reason to loosen the check.

@@ -1,11 +1,14 @@
 // Fuzz target: console lines through execute_console_line and the page's
 // keys, with a fake host. Each input line is one line typed; the first byte
-// says whether the host is connected. Files the commands write land in a
-// scratch home folder.
+// says whether the host is connected (bit 0) and whether the line's bytes
+// from 0x80 up press the page's editing, browsing and scrolling keys instead
+// of being typed (bit 1). Files the commands write land in a scratch home
+// folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "net/protocol.h"
@@ -21,13 +24,42 @@
     setenv("XDG_DATA_HOME", "/tmp/rutline_console_line_fuzz", 1);
     reset_search_folders();
 }
+
+// The keys that bytes from 0x80 up can press, in byte order and then over again. Enter and Esc are
+// left out: every line ends with Enter anyway, and Esc only closes the page.
+constexpr ConsoleKey PAGE_KEYS[] = {
+    CKEY_LEFT, CKEY_RIGHT, CKEY_BACKSPACE, CKEY_DELETE, CKEY_INSERT,
+    CKEY_UP, CKEY_DOWN, CKEY_PAGE_UP, CKEY_PAGE_DOWN,
+};
+
+// What must hold after any key: the input within its length, the cursor inside the input, the
+// browsed entry inside the history, and the scrolling within its limit.
+void check_page_state(const ConsoleState& st) {
+    if (st.input.size() > size_t(CONSOLE_INPUT_CHARS)) __builtin_trap();
+    if (st.cursor < 0 || size_t(st.cursor) > st.input.size()) __builtin_trap();
+    if (st.browse < 0 || size_t(st.browse) > st.history.size()) __builtin_trap();
+    if (st.scroll < 0 || st.scroll > CONSOLE_SCROLL_MAX) __builtin_trap();
+}
+
+// One byte of a line as one key: typed, or with page_keys on and the byte from 0x80 up, a key of
+// PAGE_KEYS.
+void press_byte(ConsoleState& st, const ConsoleHost& h, char c, bool page_keys, double now) {
+    const uint8_t byte = uint8_t(c);
+    if (page_keys && byte >= 0x80)
+        console_key(st, h, PAGE_KEYS[size_t(byte - 0x80) % std::size(PAGE_KEYS)], 0, now);
+    else
+        console_key(st, h, CKEY_CHAR, c, now);
+    check_page_state(st);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     use_scratch_home();
-    // Bit 0 of the first byte decides the connection; the same byte also feeds reliable_room.
+    // Bit 0 of the first byte decides the connection and bit 1 the page's keys; the same byte also
+    // feeds reliable_room.
     const bool connected = data[0] & 1;
+    const bool page_keys = data[0] & 2;
     ConsoleState st;
     Config config = default_config();
     ConsoleHost h;
@@ -66,15 +98,19 @@
         std::string line = text.substr(start, end - start);
         st.input.clear();
         st.cursor = 0;
-        // Typed key by key, the input must stay within CONSOLE_INPUT_CHARS, whatever the line's
-        // length.
-        for (char c : line) console_key(st, h, CKEY_CHAR, c, now);
-        if (st.input.size() > size_t(CONSOLE_INPUT_CHARS)) __builtin_trap();
+        // Key by key, the page's state must stay within its limits (the input within
+        // CONSOLE_INPUT_CHARS), whatever the line's length.
+        for (char c : line) press_byte(st, h, c, page_keys, now);
+        // Drawn before Enter, while the cursor may stand inside the input and the page may be
+        // scrolled.
+        if (page_keys) layout_console_page(st, 640, 480, now);
         // The same line also goes straight to the executor, bypassing the typing path and its
         // length cap.
         execute_console_line(st, h, line, now);
         console_key(st, h, CKEY_ENTER, 0, now);
+        check_page_state(st);
         console_key(st, h, CKEY_UP, 0, now);
+        check_page_state(st);
         // Each line moves time by 1.5 seconds and the tic by 37, so commands that read them see
         // new values.
         now += 1.5;
